makeicons writes the application icon as an SVG, as plain PNGs and as maskable PNGs, but a Windows executable needs an .ico file and a macOS bundle needs an .icns file. Anyone packaging the game for those systems has to convert the PNGs with another program, which can blur the pixels or go stale when the grid changes. Running makeicons should also write crawlway.ico and crawlway.icns into the output directory, drawn from the same grid, transparent corners included, and at sizes that stay pixel-crisp. The names and pictures of the existing files must stay as they are.

Today main writes crawlway.svg, then one PNG for each entry of PngSizes, then one maskable PNG for each entry of MaskableSizes. That makes eleven files, and none of them is a container that Windows or macOS takes as a program icon. A packager would have to merge several PNGs into an .ico or an .icns with another tool. The grid and its palette are already here, so this program is the natural place to write both containers.

The first obstacle is how Png is built. It takes a size and a maskable flag, works out the scale and the colour outside the grid, and then calls KeyAt for each pixel inside the loop that also inserts PNG filter bytes. The pixels therefore never exist apart from the PNG layout. An .ico bitmap needs the same pixels in a different row order and without filter bytes, so I either repeat that loop or separate drawing from encoding.

I separate them. A small Picture struct holds the size and one palette index per pixel, row by row from the top, and Draw fills it with the same scale and outside logic that Png uses now. Png then takes a Picture and only encodes it. For every row it still pushes the 0 filter byte, and it then appends that row's indexes in the same order, so the raw data handed to Zlib is what it is today and the existing PNG files keep their pictures.

For the .ico I have to choose how each image is stored. Embedding the PNGs from Png would take the least code, but those are 8-bit paletted PNGs. As far as I know, Windows expects PNG images inside an .ico to be 32-bit with alpha, and older readers accept no PNG there at all. The classic form, a bitmap followed by a transparency mask, avoids both questions.

That form suits this icon well. IconGrid.h has a palette of ten entries, with '.' as its transparent entry 0, and Png gives each entry an alpha of either 0 or 255. No pixel is half transparent, so a one-bit mask loses nothing. An 8-bit bitmap can store the indexes from Picture directly. A 32-bit bitmap would be just as exact, but it would take four bytes per pixel to say the same thing.

The bitmap has a few fixed rules. Its header is 40 bytes long and states twice the real height, because the mask counts as further rows. The palette is stored as blue, green, red and a zero byte, and I pad it to 256 entries because a colour count of 0 in the header means the full 256 for this depth. Rows run from the bottom up. The transparent entry is 0, 0, 0 in the palette, which matters because a reader that combines colour and mask by exclusive-or needs black under the transparent pixels.

Row padding is the easiest thing to get wrong. Colour rows must be a multiple of four bytes long, and they already are, since every size I use is a multiple of 16. Mask rows use one bit per pixel, so a 16-pixel row takes two bytes and must be padded to four, while a 48-pixel row takes six bytes and must be padded to eight. I build the mask in 32-pixel words with the leftmost pixel in the highest bit, treat positions beyond the edge as zero bits, and write each word with PutBig32. That gives the right bit order and the padding together.

The top row of the grid is ".RRRRRRRRRRRRRR.", so it makes a good worked example. At 16 pixels its mask word is 0x80010000, written as the bytes 80 01 00 00. At 48 pixels each cell is three pixels wide, so the row has three transparent pixels at each end, and its two words are 0xe0000000 and 0x00070000. The present program produces no such mask anywhere; its only record of transparency is the tRNS chunk in the PNG.

The directory in front of the bitmaps gives each image's width, height, length and offset. Width and height are single bytes, and 256 is stored as 0, which is exactly what uint8_t(256) gives, so no special case is needed. With six sizes the directory ends at byte 102, and the first bitmap starts there. The 16-pixel bitmap takes 40 + 1024 + 256 + 64 = 1384 bytes, so the 32-pixel one starts at byte 1486. Adding the length of the bitmaps collected so far to the directory length gives each offset directly.

The .icns container is simpler. It starts with the tag "icns" and the total length, followed by elements that each have a four-character type, a length and a PNG. Lengths are big-endian and include the eight bytes of tag and length, unlike a PNG chunk length, which counts only the data. PutBig32 already writes that order. PutChunk already appends a four-character type as well, so I move that step into a helper, PutTag, which both formats use.

For the .icns types I choose those from 128 to 512 points plus the double-resolution versions from 16 points upwards. The double-resolution type for 16 points holds 32 pixels, and the one for 32 points holds 64. I leave out the single-resolution 16 and 32 point types, because PNG data in those is, as I recall, handled unevenly by some macOS versions. A system that needs them can halve the larger pictures, and since every grid cell there is an even number of pixels wide, halving is exact. The largest element is 1024 pixels, which is still a whole multiple of the grid.

Two smaller things change along the way. WriteFile takes a std::string, so both PNG loops in main convert their vector by hand. With four callers passing byte vectors, an overload that does the conversion once is tidier, and the SVG call keeps using the string version. The new files follow the existing pattern of `&& ok` after the call, so a failed write still lets the remaining files be attempted, and the program still returns 1 at the end.

A test should pin down the structure rather than only that the files exist. For the .ico, it should check that the count is 6, that every offset plus length stays within the file, that the last image ends exactly at the end of the file, and that the 256-pixel image has 0 in its width and height bytes. It should also compare the mask of the 16 and 48 pixel images with the words above. For the .icns, walking the element lengths should land exactly on the total stated in the header.

The existing PNGs deserve a check too: their bytes before and after should be equal, because splitting Draw from Png must not alter them. The remaining question is how the systems themselves display the result. Paletted PNGs with a tRNS chunk should probably be fine inside an .icns, since macOS reads such PNGs in general, but that still has to be checked in a real bundle.

@@ -1,7 +1,8 @@
 // makeicons: draws Crawlway's application icon from its 16 x 16 pixel grid
 // (src/platform/IconGrid.h, which the desktop's window icon is drawn from too),
 // as an SVG, as PNGs whose sizes are whole multiples of the grid, so every size
-// is pixel-crisp, and as maskable PNGs for the browser version's manifest.
+// is pixel-crisp, as maskable PNGs for the browser version's manifest, and as
+// the .ico and .icns files that Windows and macOS programs carry.
 // Run as `makeicons <outdir>`.
 #include "platform/IconGrid.h"
 #include <algorithm>
@@ -19,6 +20,25 @@
 // A launcher may cut a maskable icon to any shape that holds the centred
 // circle of 40 % of its size; the grid is drawn whole inside that circle.
 const int MaskableSizes[] = {192, 512};
+// The pictures in the Windows icon; the format has no room for more than 256.
+const int IcoSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The pictures in the macOS icon, each under the type that tells its size in
+// points and its resolution.
+struct IcnsPicture {
+    const char* type;
+    int size; // in pixels
+};
+const IcnsPicture IcnsPictures[] = {
+    {"ic11", 32},   // 16 points, double resolution
+    {"ic12", 64},   // 32 points, double resolution
+    {"ic07", 128},  // 128 points
+    {"ic13", 256},  // 128 points, double resolution
+    {"ic08", 256},  // 256 points
+    {"ic14", 512},  // 256 points, double resolution
+    {"ic09", 512},  // 512 points
+    {"ic10", 1024}, // 512 points, double resolution
+};
 
 uint32_t Crc32(const std::vector<uint8_t>& bytes, size_t from)
 {
@@ -37,11 +57,24 @@
         out.push_back(uint8_t(v >> shift));
 }
 
+// The lowest `count` bytes of a number, least significant first.
+void PutLittle(std::vector<uint8_t>& out, uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A four-character type, as PNG and .icns files name their parts.
+void PutTag(std::vector<uint8_t>& out, const char* tag)
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
 void PutChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data)
 {
     PutBig32(png, uint32_t(data.size()));
     const size_t start = png.size();
-    png.insert(png.end(), type, type + 4);
+    PutTag(png, type);
     png.insert(png.end(), data.begin(), data.end());
     PutBig32(png, Crc32(png, start));
 }
@@ -178,13 +211,32 @@
     return 1;
 }
 
-// An 8-bit paletted PNG. A plain icon is the grid alone, each cell a block
-// of size / 16 pixels; a maskable one is opaque, the grid in its safe circle
-// on the page's ground.
-std::vector<uint8_t> Png(int size, bool maskable)
+// A square picture as palette entries, row by row from the top.
+struct Picture {
+    int size;
+    std::vector<uint8_t> entries;
+
+    uint8_t At(int x, int y) const { return entries[size_t(y) * size_t(size) + size_t(x)]; }
+};
+
+// A plain icon is the grid alone, each cell a block of size / 16 pixels; a
+// maskable one is opaque, the grid in its safe circle on the page's ground.
+Picture Draw(int size, bool maskable)
 {
     const int scale = maskable ? MaskableScale(size) : size / IconGridSize;
     const char outside = maskable ? 'G' : '.';
+    Picture picture{size, {}};
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            picture.entries.push_back(
+                uint8_t(IconPaletteIndex(KeyAt(x, y, size, scale, outside))));
+    return picture;
+}
+
+// An 8-bit paletted PNG.
+std::vector<uint8_t> Png(const Picture& picture)
+{
+    const int size = picture.size;
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     PutBig32(header, uint32_t(size));
@@ -203,12 +255,88 @@
     std::vector<uint8_t> raw;
     for (int y = 0; y < size; ++y) {
         raw.push_back(0); // filter: none
-        for (int x = 0; x < size; ++x)
-            raw.push_back(uint8_t(IconPaletteIndex(KeyAt(x, y, size, scale, outside))));
+        const auto row = picture.entries.begin() + y * size;
+        raw.insert(raw.end(), row, row + size);
     }
     PutChunk(png, "IDAT", Zlib(raw, size_t(size) + 1));
     PutChunk(png, "IEND", {});
     return png;
+}
+
+// A picture as an .ico file holds it: an 8-bit bitmap without a file header,
+// then a mask whose set bits are transparent, both from the bottom row up.
+// One bit is enough, as no pixel is half transparent.
+std::vector<uint8_t> IcoBitmap(const Picture& picture)
+{
+    const int size = picture.size;
+    std::vector<uint8_t> dib;
+    PutLittle(dib, 40, 4); // the length of this header
+    PutLittle(dib, uint32_t(size), 4);
+    PutLittle(dib, uint32_t(size) * 2, 4); // the mask's rows count too
+    PutLittle(dib, 1, 2);                  // planes
+    PutLittle(dib, 8, 2);                  // bits per pixel
+    dib.resize(40); // not compressed, no resolution, all 256 colours
+
+    for (const IconColour& c : IconPalette)
+        dib.insert(dib.end(), {c.b, c.g, c.r, 0});
+    dib.resize(40 + 256 * 4); // the unused colours
+
+    // Rows fill whole 32-bit words; a multiple of 16 pixels does so already.
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+            dib.push_back(picture.At(x, y));
+    // The mask's leftmost pixel is the highest bit.
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; x += 32) {
+            uint32_t word = 0;
+            for (int i = x; i < x + 32; ++i) {
+                const bool clear = i < size && IconPalette[picture.At(i, y)].key == '.';
+                word = (word << 1) | (clear ? 1u : 0u);
+            }
+            PutBig32(dib, word);
+        }
+    return dib;
+}
+
+// The Windows icon: a directory of the pictures, then their bitmaps.
+std::vector<uint8_t> Ico()
+{
+    const size_t count = sizeof IcoSizes / sizeof IcoSizes[0];
+    std::vector<uint8_t> ico, bitmaps;
+    PutLittle(ico, 0, 2);
+    PutLittle(ico, 1, 2); // an icon, not a cursor
+    PutLittle(ico, uint32_t(count), 2);
+    for (int size : IcoSizes) {
+        const std::vector<uint8_t> dib = IcoBitmap(Draw(size, false));
+        PutLittle(ico, uint32_t(size), 1); // width and height; 256 is stored as 0
+        PutLittle(ico, uint32_t(size), 1);
+        PutLittle(ico, 0, 2); // 256 colours, and a reserved byte
+        PutLittle(ico, 1, 2); // planes
+        PutLittle(ico, 8, 2); // bits per pixel
+        PutLittle(ico, uint32_t(dib.size()), 4);
+        PutLittle(ico, uint32_t(6 + 16 * count + bitmaps.size()), 4);
+        bitmaps.insert(bitmaps.end(), dib.begin(), dib.end());
+    }
+    ico.insert(ico.end(), bitmaps.begin(), bitmaps.end());
+    return ico;
+}
+
+// The macOS icon: PNGs, each after its type and length. Unlike a PNG chunk's,
+// a length here counts its own eight bytes of type and length.
+std::vector<uint8_t> Icns()
+{
+    std::vector<uint8_t> elements;
+    for (const IcnsPicture& p : IcnsPictures) {
+        const std::vector<uint8_t> png = Png(Draw(p.size, false));
+        PutTag(elements, p.type);
+        PutBig32(elements, uint32_t(png.size() + 8));
+        elements.insert(elements.end(), png.begin(), png.end());
+    }
+    std::vector<uint8_t> icns;
+    PutTag(icns, "icns");
+    PutBig32(icns, uint32_t(elements.size() + 8));
+    icns.insert(icns.end(), elements.begin(), elements.end());
+    return icns;
 }
 
 // One rectangle per horizontal run of a colour; crispEdges keeps the blocks
@@ -252,6 +380,11 @@
     return true;
 }
 
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    return WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -269,17 +402,15 @@
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     bool ok = WriteFile(dir / "crawlway.svg", Svg());
-    for (int size : PngSizes) {
-        const std::vector<uint8_t> png = Png(size, false);
+    for (int size : PngSizes)
         ok = WriteFile(dir / ("crawlway-" + std::to_string(size) + ".png"),
-                       std::string(png.begin(), png.end())) &&
+                       Png(Draw(size, false))) &&
              ok;
-    }
-    for (int size : MaskableSizes) {
-        const std::vector<uint8_t> png = Png(size, true);
+    for (int size : MaskableSizes)
         ok = WriteFile(dir / ("crawlway-maskable-" + std::to_string(size) + ".png"),
-                       std::string(png.begin(), png.end())) &&
+                       Png(Draw(size, true))) &&
              ok;
-    }
+    ok = WriteFile(dir / "crawlway.ico", Ico()) && ok;
+    ok = WriteFile(dir / "crawlway.icns", Icns()) && ok;
     return ok ? 0 : 1;
 }
